The `peak_MB` counter of the hex benchmarks is the highest resident memory since the process started, so a benchmark can report the peak of whatever ran before it. The paste benchmark also distorts the figure: it keeps a second copy of its 50 MB text while pasting, and leaves the text on the clipboard afterwards. `peak_MB` should cover only the measured part of its own benchmark, with a `start_MB` counter beside it for the memory already held at that point. Where the system cannot provide this, leave both counters out rather than report a misleading number.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is the largest resident set the process has had since it started, and it does not fall when memory is freed. Both benchmarks store the result as `peak_MB`, as if it described the benchmark that has just run. In fact it describes the process up to that moment, including any benchmark that ran earlier in it.

Suppose an earlier benchmark drives the process to 307200 kB and frees most of it, and the paging benchmark then starts with 30720 kB resident and never needs more than 40960 kB. The present code reports `peak_MB` as 300, which is the earlier benchmark's peak. The number I want is 40, with 30 beside it as the memory held at the start. If the paging benchmark runs first in a fresh process, the present figure is roughly right, so the result depends on the order and on any filter or interleaving used for the run.

This matters most for the sparse-file case. Its purpose is to show that a 4 GB file opened lazily can be paged through without much memory. A regression that raises its real peak from 40 MB to 120 MB stays invisible as long as an earlier benchmark has already reached 300 MB.

Subtracting one `ru_maxrss` reading from another does not solve this. If the earlier peak is higher, the difference is zero whatever the benchmark does. Sampling the current resident size inside the loop would miss short spikes between samples, and in the paging benchmark it would also add work to the timed region. The high-water mark is the right quantity; it only has to start from the right moment.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident set size back to the current one, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. I read `VmHWM` rather than keep `getrusage`, because it is the value this reset is documented to affect, whereas `ru_maxrss` may also carry a maximum from before the program was executed. The benchmarks already take their read counter from `/proc`, so this adds no new kind of dependency. Dividing by 1024 keeps the unit of `peak_MB` as it is.

I put this into a small class, `TPeakMemory`. Its constructor resets the mark and reads it back at once, which gives the memory held at the start, and `Report` writes the two counters. Constructing the object therefore marks the moment from which the peak counts, and each benchmark can place it where its measured work begins. `/proc/self/status` has to be read line by line, since some of its values are words and a loop that extracts a key and then a number would stop at the first of those.

In `BM_PageBackSparse` the object goes before the `THexView`, so the peak includes creating the view and opening the file as well as the paging. In `BM_PasteHexText` it goes right before the loop, after the text has been generated and placed on the clipboard. The clipboard content is resident then and counts in both counters. That is fair, because a user who pastes has the text on the clipboard too.

The paste benchmark adds to its own figure in another way. It passes `text` to `backend.Place` as an lvalue, and since `Place` takes its bytes by value, the string is copied while the local one lives until the function returns. That is about 48 MB in the counter's units, held during every paste although only `text.size()` is still needed. I take the size first and move the string into `Place`. The backend probably moves the bytes on into its own storage; if some backend copies them there, its parameter is still freed when the call returns, before the mark is reset.

The same benchmark leaves the text on the clipboard when it returns. A later benchmark would then start with that memory still resident, and resetting the mark cannot hide memory that is really held. Calling `backend.Empty(nullptr)` once the counters are stored releases it, and it is the same call the benchmark makes before placing the text. It happens outside the loop, so no timing changes.

One limit remains, and it is why `start_MB` is worth reporting. The allocator may keep freed memory instead of returning it to the system, so a later benchmark can still start from a higher level than it would in a fresh process. With the start value beside the peak, a reader can see that and compare the growth, which `peak_MB` alone does not allow.

The reset can fail, for example when `/proc` is absent or the kernel does not accept the value 5. The stream is flushed and checked in the constructor, and on failure `FStart` stays 0. It is also 0 when the status file has no `VmHWM` line. `Report` then adds neither counter. I prefer that to falling back to the lifetime peak, because a number under the same name with a different meaning is the very problem here. The remaining counters and the timings are still reported in that case.

The file's opening comment should say from when the peak counts and when the two counters are missing. Baselines for `peak_MB` will shift, and the paste figure should drop by about the size of the extra copy, so older values are not comparable. To check the behaviour, I would run the paging benchmark alone and then after the paste benchmark in one process: its growth from `start_MB` to `peak_MB` should be similar, and `peak_MB` should never be below `start_MB` by more than the kernel's counting error. `pasted_MB` and the bytes processed should not change.

@@ -7,15 +7,19 @@
 //   - BM_PasteHexText: 50 MB of hexadecimal text ("41 42 ..." in lines of 16
 //     pairs) pasted from the clipboard into the digits' column, one undo
 //     step; the paste is undone between iterations.
+// Both report peak_MB, the process's peak resident memory from the start of
+// the measured work (opening the file, the first paste) on, and start_MB,
+// what it held at that moment. The two counters are left out where the
+// system cannot set the peak back.
 // The file goes to SCANDROFT_BENCH_DIR (default /tmp) and is removed after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "editor_controls/hex/editor_hex.h"
 #include "editor_model/clipboard/clipboard_ext.h"
@@ -32,12 +36,40 @@
 constexpr int kPagesBack = 1000;
 constexpr std::size_t kHexTextSize = 50000000;
 
-// Peak resident memory of the process, in MB.
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Peak resident memory of the process from the making of this object on. The
+// system keeps one peak for the process's whole life; it is set back here,
+// so that a benchmark does not report the peak of one that ran before it.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    // 5 sets the peak back to the memory held now.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear.good()) FStart = Megabytes();
+  }
+
+  // Adds the counters start_MB and peak_MB; neither when the peak could not
+  // be set back or read.
+  void Report(benchmark::State& state) const {
+    if (FStart <= 0) return;
+    state.counters["start_MB"] = FStart;
+    state.counters["peak_MB"] = Megabytes();
+  }
+
+ private:
+  // The system's peak in MB, from the line "VmHWM:  1234 kB"; 0 without one.
+  static double Megabytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, key.size(), key) == 0)
+        return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return 0;
+  }
+
+  double FStart = 0;  // 0: no peak to report
+};
 
 // Bytes the process has read through read calls so far.
 double BytesRead() {
@@ -85,6 +117,7 @@
   }
   ::close(fd);
   {
+    const TPeakMemory peak;
     THexView view;
     TVXEditorFile file;
     TVXFileOpenOptions options;
@@ -104,7 +137,7 @@
     state.counters["top_row"] = static_cast<double>(view.Model->TopRow());
     state.counters["read_MB_per_pass"] =
         (BytesRead() - readBefore) / 1e6 / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = PeakMegabytes();
+    peak.Report(state);
     view.Model->SetData(nullptr);
   }
   ::unlink(path.c_str());
@@ -134,11 +167,14 @@
   data.NewFile(dfBytes);
   view.Model->SetData(&data);
   view.Model->SetCaretTo(true, false, 0);
-  const std::string text = HexText(kHexTextSize);
+  std::string text = HexText(kHexTextSize);
+  const std::size_t textSize = text.size();
   IClipboardBackend& backend = ClipboardExt().Backend();
   backend.Empty(nullptr);
-  backend.Place(cfText, text);
+  // Moved: a copy kept here would count in the peak.
+  backend.Place(cfText, std::move(text));
   std::int64_t pasted = 0;
+  const TPeakMemory peak;
   for (auto _ : state) {
     view.Model->PasteFromClipboard(false);
     state.PauseTiming();
@@ -147,8 +183,10 @@
     state.ResumeTiming();
   }
   state.counters["pasted_MB"] = static_cast<double>(pasted) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  peak.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  // The text is not left to count in the memory of a later benchmark.
+  backend.Empty(nullptr);
   view.Model->SetData(nullptr);
 }
 BENCHMARK(BM_PasteHexText)->Unit(benchmark::kMillisecond)->Iterations(3);
